The opening comment of the main window tests promises coverage of the busy rule, yet none of these tests looks at the window while a command is computing. A regression that let a second command start, queued it for later, or left the window busy after a failure could go unnoticed here. Please cover the rule: opening a file, saving and a second hazard run are refused during a computation and do not happen afterwards, the window stays alive meanwhile, and it accepts commands again after success, failure or cancellation. Existing checks must stay.

The opening comment lists start-up, Open, Save, Import, the grid, the hazard commands, clipboard copies and "the busy rule". The first seven have tests, but the last one does not. The tests start a command, call `Settle()` and then look at the result, so the time during which a command is computing is skipped. `QTimer` is included as well, although no test uses it.

The rule itself is well defined in the program. `CommandRunner` runs one command at a time: `Run` and `Start` return false while another command is running, and nothing is queued. Short commands run on the interface thread, long ones compute on a worker thread, and the busy state is reset whatever the outcome. These promises are what the tests should pin down, and I can do that without inventing any behaviour.

The main difficulty is timing. A test that starts a hazard run and hopes to catch it half-way depends on the speed of the machine. I prefer a command whose duration the test controls: it enters the worker, says that it is computing, and stays there until the test releases it. I call it `HeldCommand`, and it goes through `Workspace::Start` like any other long command.

The held command must not hang the test program when an assertion ends a test early. Its state therefore sits behind a `shared_ptr` that the worker and the commit share with the test object, and the destructor sets the release flag. The worker also watches `CancelRequested()`, so it stops when the window is destroyed and the runner cancels it. Without these two exits, a failed assertion could become a test run that never ends.

I also need to wait for a condition while events are processed. `Settle()` is no use for that, because it waits until no command is running, which is exactly the state I want to avoid. A small `PumpUntil` calls `PumpEvents()` until a predicate holds and gives up after ten seconds. A failure then shows up as a false return value and not as a hang.

The basic test holds one command and then tries a short command through `Run` and a second long one through `Start`. Both must return false. A zero-length `QTimer` must still fire during the computation, which shows that the interface thread is free. After release, the counter of short bodies must still be 0 and the second worker must never have begun, so a refusal is not a postponement. The next `Run` then brings the counter to 1.

A short command holds the same lock, although it has no worker. I cover this with an outer `Run` whose body checks `Busy()` and tries both an inner `Run` and a `Start`. Inside the body, `Busy()` should be true and `Working()` false, and both inner attempts should be refused. This catches an implementation that guards only the worker thread.

For the real commands I start with opening a file. With `blast.krv` open, `LastSample` is 4095. While the held command computes, `OpenFile` is called on `SECOND.KRV`, which has 1024 samples. After release and `Settle()`, `LastSample` must still be 4095 and the caption must still name BLAST. The same call with nothing running must then give 1023. That second half matters, because otherwise a broken test file would also pass as a refusal.

Saving works the same way, with the file system as the witness. The existing Save test deletes the file before saving so that its presence proves the write. I reuse that idea: `BLAST.KRV` is removed and Save is called while the window is busy. The file must still be absent after the window has settled, and `WaveformLoaded` must still be true. A second Save then creates the file.

Two hazard runs in a row are the case a user is most likely to hit. After `RunWarned()`, the window must be busy at once, and `RunUnwarned()` called straight afterwards must leave row 6 empty while row 5 is filled. I put this in its own test and leave the existing warned-then-unwarned test alone, because that one checks the accepted sequence, and mixing the two would make a failure harder to read.

A cancelled hazard run should leave no result, no movie items and no error box, and the next command should be accepted. The fixture already has `CancelOnceWorking()` for this. I open a waveform of 32768 samples and not the default 4100, so that the computation is probably long enough for the cancel to arrive well before the end.

Failure is the other way a lock can be left behind. A worker that throws `std::runtime_error` must lead to the `abandon` callback first and an error box carrying the command's name second, and then the window must be free. A short command that throws must free it too. I check the title but not the text of the box, since only the title is promised for arbitrary exceptions. In the existing open test, I add one accepted command after the empty file has been refused.

Some actions are disabled during a computation and must get back the state they had. A naive unlock would simply enable all of them. I register one enabled and one disabled action through `AddWorkingLock`, expect both to be disabled while the held command computes, and expect true and false again afterwards. `WorkingChanged` should report true and then false, once each. The actions belong to the window, because the registered lock outlives the test body.

A few small checks complete the picture. At start-up the window is not busy, and `CancelRunningOrEdit()` has nothing to stop. In the Save test, a hazard command without a waveform shows "WARNED" and makes no movie items; now it must also leave the window free. I leave out commands that open a dialog, such as Save As, because whether they refuse before or after showing it still has to be checked. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The main window driven through its slots: start-up, Open, Save, Import,
-// the grid, the hazard commands, clipboard copies and the busy rule.
+// the grid, the hazard commands, clipboard copies and the busy rule (one
+// command at a time: the others are refused, not queued, and the window is
+// free again however the running one ends).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,14 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "core/common/files.h"
 #include "core/plot/frame.h"
@@ -57,6 +66,55 @@
   return count;
 }
 
+// Runs the event loop until `done` holds; false when it still does not after ten seconds. Unlike
+// Settle it can be used while a command is running.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A command that computes on the worker until it is released, so that a test can look at the busy
+// window for as long as it needs. The worker shares the state, and it also stops when the command
+// is cancelled or this object goes away, so a test that ends early does not hang.
+class HeldCommand {
+ public:
+  explicit HeldCommand(ui::MainWindow& window) {
+    ui::CommandRunner& runner = window.workspace().runner();
+    accepted_ = window.workspace().Start(
+        "Held command", [state = state_, &runner](ui::CommandRunner::Worker&) {
+          state->computing = true;
+          while (!state->released && !runner.CancelRequested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          return [state] { state->committed = true; };
+        });
+  }
+  ~HeldCommand() { Release(); }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  void Release() { state_->released = true; }
+  // Whether the window took the command.
+  bool Accepted() const { return accepted_; }
+  // Whether the worker has begun; it stays true afterwards.
+  bool Computing() const { return state_->computing; }
+  bool Committed() const { return state_->committed; }
+
+ private:
+  struct State {
+    std::atomic<bool> computing{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> committed{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool accepted_ = false;
+};
+
 TEST_F(WindowTest, StartsWithTheSplashAndOnlyTheCommandsThatNeedNoWaveform) {
   EXPECT_EQ(window_->windowTitle(), "KORVA INTENSE SOUND HAZARD ANALYSIS");
   EXPECT_FALSE(window_->Analyze1()->menuAction()->isEnabled());
@@ -72,6 +130,9 @@
   EXPECT_FALSE(window_->StringGrid1()->isVisible());
   EXPECT_FALSE(window_->workspace().PopupOn());
   EXPECT_FALSE(window_->session().WaveformLoaded);
+  // Start-up leaves no command running, so there is nothing for Esc to stop.
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_FALSE(window_->CancelRunningOrEdit());
   // The splash picture covers the client area.
   const QImage& image = window_->canvas().Image();
   // A white centre pixel would mean nothing had been drawn. Any other colour shows the splash
@@ -228,8 +289,28 @@
   EXPECT_NE(Informed()[0].find("EMPTY.KRV"), std::string::npos) << Informed()[0];
   EXPECT_EQ(window_->windowTitle(), "KORVA INTENSE SOUND HAZARD ANALYSIS OF: BLAST");
   EXPECT_EQ(window_->session().Grid, before.Grid);
+  // The failure has freed the window for the next command.
+  EXPECT_TRUE(window_->workspace().Run("Next command", [] {}));
   EXPECT_EQ(window_->session().LastSample, before.LastSample);
   EXPECT_TRUE(window_->Analyze1()->menuAction()->isEnabled());
+}
+
+TEST_F(WindowTest, OpeningAFileIsRefusedWhileACommandComputes) {
+  OpenTestFile("blast.krv");
+  const fs::path second = work_.Write("SECOND.KRV", TestKrvText("SECOND", 1024, 2000.0));
+  HeldCommand held(*window_);
+  ASSERT_TRUE(PumpUntil([&] { return held.Computing(); }));
+  window_->file().OpenFile(second);
+  held.Release();
+  Settle();
+  // The refused file is not opened later either.
+  EXPECT_EQ(window_->windowTitle(), "KORVA INTENSE SOUND HAZARD ANALYSIS OF: BLAST");
+  EXPECT_EQ(window_->session().LastSample, 4095);
+
+  // The same call is accepted once nothing runs, so the file itself was not the obstacle.
+  window_->file().OpenFile(second);
+  Settle();
+  EXPECT_EQ(window_->session().LastSample, 1023);
 }
 
 TEST_F(WindowTest, FlatWaveformPlotsWithoutHanging) {
@@ -293,6 +374,32 @@
   EXPECT_FALSE(window_->Edit1()->isVisible());
 }
 
+TEST_F(WindowTest, ASecondHazardRunIsRefusedWhileTheFirstComputes) {
+  OpenTestFile("blast.krv");
+  window_->analysis().RunWarned();
+  ASSERT_TRUE(window_->Busy());
+  window_->analysis().RunUnwarned();
+  Settle();
+  // Only the warned run has left its row and its movie; the unwarned one did not wait in line.
+  QTableWidget* grid = window_->StringGrid1();
+  EXPECT_FALSE(grid->item(5, 1)->text().isEmpty());
+  EXPECT_TRUE(grid->item(6, 1)->text().isEmpty());
+  EXPECT_EQ(CountBarItems(*window_, "Movie[Cancel ,"), 1);
+}
+
+TEST_F(WindowTest, ACancelledHazardRunLeavesNoResultAndFreesTheWindow) {
+  // The longer waveform gives the cancel time to arrive while the model still computes.
+  OpenTestFile("blast.krv", 32768);
+  window_->analysis().RunWarned();
+  CancelOnceWorking();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(window_->StringGrid1()->item(5, 1)->text().isEmpty());
+  EXPECT_TRUE(window_->movie().Items().empty());
+  EXPECT_FALSE(window_->session().MovieAvailable);
+  EXPECT_FALSE(window_->CancelRunningOrEdit());
+  EXPECT_TRUE(window_->workspace().Run("Next command", [] {}));
+}
+
 TEST_F(WindowTest, HazardRefusesAnUnknownMicrophoneLocationAndKeepsTheMenus) {
   // The fourth argument sets microphone location 7, which the hazard model refuses. No result row
   // or movie is made, and the popup and Analyze menu stay usable.
@@ -323,6 +430,7 @@
   window_->analysis().RunWarned();
   // With no waveform loaded, the command still shows its running word but produces no movie items.
   EXPECT_EQ(window_->Edit1()->text(), "WARNED");
+  EXPECT_FALSE(window_->Busy());
   EXPECT_TRUE(window_->movie().Items().empty());
 
   // Save As proposes the opened name and writes the name cut at its first dot.
@@ -333,6 +441,23 @@
   EXPECT_EQ(chooser_.shown().back().default_suffix, "KRV");
   EXPECT_TRUE(fs::exists(work_ / "copy.KRV"));
   EXPECT_FALSE(window_->Analyze1()->menuAction()->isEnabled());
+}
+
+TEST_F(WindowTest, SaveIsRefusedWhileACommandComputes) {
+  const fs::path file = OpenTestFile("BLAST.KRV");
+  // With the file gone, its presence tells whether a Save has run.
+  fs::remove(file);
+  HeldCommand held(*window_);
+  ASSERT_TRUE(PumpUntil([&] { return held.Computing(); }));
+  window_->file().SaveWaveform();
+  held.Release();
+  Settle();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(window_->session().WaveformLoaded);
+
+  window_->file().SaveWaveform();
+  Settle();
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(WindowTest, SaveAsAsksBeforeReplacingAFileTheDialogDidNotConfirm) {
@@ -488,6 +613,102 @@
             std::string::npos);
 }
 
+TEST_F(WindowTest, WhileACommandComputesOthersAreRefusedAndTheWindowStaysAlive) {
+  ui::Workspace& workspace = window_->workspace();
+  HeldCommand held(*window_);
+  ASSERT_TRUE(held.Accepted());
+  ASSERT_TRUE(PumpUntil([&] { return held.Computing(); }));
+  EXPECT_TRUE(window_->Busy());
+  EXPECT_TRUE(workspace.runner().Working());
+  EXPECT_EQ(workspace.runner().RunningName(), "Held command");
+
+  int short_runs = 0;
+  EXPECT_FALSE(workspace.Run("Short command", [&] { ++short_runs; }));
+  HeldCommand second(*window_);
+  EXPECT_FALSE(second.Accepted());
+
+  // The event loop still serves the window during the computation.
+  bool ticked = false;
+  QTimer::singleShot(0, window_.get(), [&] { ticked = true; });
+  EXPECT_TRUE(PumpUntil([&] { return ticked; }));
+  EXPECT_TRUE(window_->Busy());
+  EXPECT_FALSE(held.Committed());
+
+  held.Release();
+  Settle();
+  EXPECT_TRUE(held.Committed());
+  // Neither refused command was kept for later.
+  EXPECT_EQ(short_runs, 0);
+  EXPECT_FALSE(second.Computing());
+  EXPECT_TRUE(workspace.Run("Short command", [&] { ++short_runs; }));
+  EXPECT_EQ(short_runs, 1);
+}
+
+TEST_F(WindowTest, AShortCommandAlsoKeepsOthersOut) {
+  ui::Workspace& workspace = window_->workspace();
+  int inner_runs = 0;
+  EXPECT_TRUE(workspace.Run("Outer command", [&] {
+    EXPECT_TRUE(window_->Busy());
+    EXPECT_FALSE(workspace.runner().Working());
+    EXPECT_FALSE(workspace.Run("Inner command", [&] { ++inner_runs; }));
+    HeldCommand held(*window_);
+    EXPECT_FALSE(held.Accepted());
+  }));
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_EQ(inner_runs, 0);
+}
+
+TEST_F(WindowTest, AFailingCommandIsReportedAndFreesTheWindow) {
+  ui::Workspace& workspace = window_->workspace();
+  int abandoned = 0;
+  std::size_t errors_when_abandoned = 99;
+  ASSERT_TRUE(workspace.Start(
+      "Failing command",
+      [](ui::CommandRunner::Worker&) -> ui::CommandRunner::Commit {
+        throw std::runtime_error("the worker gave up");
+      },
+      [&] {
+        ++abandoned;
+        errors_when_abandoned = Errors().size();
+      }));
+  Settle();
+  // What the command showed is put back first; the error box comes after that.
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(errors_when_abandoned, 0u);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(prompter_.asked().back().title.find("Failing command"), std::string::npos);
+
+  // A short command that throws frees the window as well.
+  workspace.Run("Failing short command", [] { throw std::runtime_error("gave up at once"); });
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_TRUE(workspace.Run("Next command", [] {}));
+}
+
+TEST_F(WindowTest, ActionsLockedDuringAComputationGetTheirOwnStatesBack) {
+  ui::Workspace& workspace = window_->workspace();
+  // The window owns the actions, because the lock registered below outlives this test's body.
+  auto* enabled = new QAction(window_.get());
+  auto* disabled = new QAction(window_.get());
+  disabled->setEnabled(false);
+  workspace.AddWorkingLock([=] { return std::vector<QAction*>{enabled, disabled}; });
+  std::vector<bool> changes;
+  QObject context;
+  QObject::connect(&workspace, &ui::Workspace::WorkingChanged, &context,
+                   [&](bool working) { changes.push_back(working); });
+
+  HeldCommand held(*window_);
+  ASSERT_TRUE(PumpUntil([&] { return held.Computing(); }));
+  EXPECT_FALSE(enabled->isEnabled());
+  EXPECT_FALSE(disabled->isEnabled());
+  held.Release();
+  Settle();
+  // The action that was off before the computation stays off after it.
+  EXPECT_TRUE(enabled->isEnabled());
+  EXPECT_FALSE(disabled->isEnabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowTest, HelpTextsAndTheProtectorHelpPictureUntilTheNextPress) {
   window_->ShowHelp();
   ASSERT_EQ(Informed().size(), 1u);
